When the kiosk is stopped while it handles a cheque, images of that cheque can remain although no record names it. At the next start we delete them if the deposit's batch still has to be queued, and leave them loose in the business-date folder if the deposit had no accepted cheque. The cheque may still be in the machine, so those images can be the only trace of it.

Please keep them at start-up in an `Unrecorded` folder inside the business-date folder, with a short text file that identifies the deposit. Batches must still go out without them, even when an image cannot be moved.

Start-up recovery deals with deposits that a kill or a power cut interrupted. Part of that work is `removeUnrecordedFiles`, which looks at the files in the business-date folder whose names start with the batch name and calls `QFile::remove` on those that belong to no recorded cheque. The aim is sound, because the batch must list only what the records list. The method is the problem: it destroys the image, and the only thing left behind is a warning in the diagnostic log.

Such an image matters more than its missing record suggests. The existing comment says these files are copies of a cheque the kiosk was writing when it stopped. By then the paper has probably been through the scanner, so it may lie in a pocket or in the transport. Whoever opens the machine then finds a cheque that no record mentions, and the picture that could connect it to a customer is gone.

The present behaviour is also uneven. In `closeInterruptedDeposit`, `intjoxsent` becomes -1 only when `accepted > 0`, and the comment above that function says the next step queues the batch of such a deposit. Only that queueing step cleans up. If the interrupted cheque was the first of its deposit, nothing was accepted, no batch follows, and its images stay loose among the files of that day's batches. If it was a later cheque, its images are deleted. The same accident has two outcomes, and neither helps the person searching.

I want one outcome for both, so the images move to a subfolder named `Unrecorded` inside the business-date folder. I prefer this to one common folder for the whole machine because the images then stay with their day. Whatever clears old business-date folders probably takes the subfolder along, but that cleaning code still has to be checked, since it may expect only files there.

The selection rule stays exactly as it is. The set `kept` still holds the batch name itself and the `F` and `R` stems of each recorded front, and a file counts as unrecorded when its name starts with the batch name and its stem is not in `kept`. I only separate finding the files from acting on them: `unrecordedFiles` returns the names, and other functions decide what happens to them. Changing the rule at the same time would make it hard to tell whether batches still have the same contents.

Take batch `12081007000042` with recorded cheques 1 and 2, and suppose the folder also holds `12081007000042F3.jpg` and `12081007000042R3.jpg`. The stems ending in `F1`, `R1`, `F2` and `R2` are in `kept`, and those ending in `F3` and `R3` are not. Today both files of cheque 3 are removed when the batch is queued. With the new code they end up as `Unrecorded/12081007000042F3.jpg` and `Unrecorded/12081007000042R3.jpg`, and the files of cheques 1 and 2 stay where the batch expects them.

An image in a folder should also say where it comes from. The batch name carries the business date, the machine and the transaction number, but the transaction row is identified by head id and transaction date, and that date can differ from the business date after the cut-off. So `Unrecorded/12081007000042.txt` gives the machine, the head id with its date, the start time, the transaction number with its business date, and the number of recorded cheques. I leave the account out on purpose, because the row can be found from these keys and a loose text file is no place for customer data.

The text file is written before the first image moves. If I wrote it afterwards, a second power cut between the last move and the write would leave images without an explanation, and the following start would find nothing left to move and would never write it. Its contents depend only on the record and the number of fronts, so writing it twice gives the same text. `ReplaceFile` suits this, since it leaves either the old contents or the new ones. If the write fails, I log an error and still move the images, which matter more than their description.

The timing inside `closeInterruptedDeposit` follows the same thought. I set the images aside just before `strendtm` is filled and `UpdateTransHead` stores the end. If the kiosk stops in between, the deposit is still open and the next start repeats the step for whatever was not moved. Doing it after the update would leave a gap for deposits without accepted cheques, because once they are closed nothing comes back to them. The step is skipped when `inttransno` is not above 0, since there is no batch name to search for then.

The queueing step needs the same treatment, because a deposit may have been closed before the kiosk stopped and therefore never pass through the failure close. The bring-up calls `closeInterruptedDeposits` and then `queueUnqueuedBatches`, so for an interrupted deposit the second pass normally finds nothing to move. To avoid working out the folder and the batch name separately in two functions, I put both in a small struct, `BatchFiles`, built from the record by `batchFilesOf`.

Moving can fail, for instance when a plain file named `Unrecorded` blocks the folder. I considered holding the batch back until a later start, but that would delay cheques the customer was told are accepted, possibly without end. Instead `setAsideUnrecordedFiles` returns the names it could not move. The failure close leaves those in place, so nothing is lost there, and the queueing step removes them as it does today, with today's warning. Deletion is thus only the last resort, right before a batch is built.

A name can in principle already be taken in the subfolder, although batch names should not normally repeat. `QFile::rename` refuses to overwrite an existing file, so without further care such a collision would count as a failed move and the image could be deleted after all. `freePath` therefore tries the plain name first and then adds a number: if `12081007000042F3.jpg` exists there, the newcomer becomes `12081007000042F3_2.jpg`.

The visible effects are few. The new folder and text file appear only when there is an unrecorded image. The warning for a moved image begins with the same words as today and adds where the image is kept. The journal lines and the stored head row do not depend on any of this. One assumption has to be checked: the zip step must take its files from the business-date folder itself and not from subfolders, since the kept images still start with the batch name. The present comment suggests it works by folder contents, so I expect this holds.

A test should stop a deposit with two recorded cheques and files of a third, run both start-up steps, and check that the files of the third are in `Unrecorded` with their contents intact, that the text file names the right head id and date, and that the batch is queued without them. A second case needs a deposit with no recorded cheque, whose images must move although nothing is queued. A third should put a plain file where the folder belongs and check that the batch still goes out without the stray images. A last one can fill the target name beforehand and expect the `_2` file beside the older one.

@@ -3,7 +3,10 @@
 // between the close and its upload queue row, its batch is never queued. At
 // the next engine start, before the devices come up, an open deposit is
 // closed as a failure of the machine, and every closed deposit with accepted
-// cheques whose batch has no queue row gets its batch built and queued.
+// cheques whose batch has no queue row gets its batch built and queued. The
+// images of a cheque that was never recorded stay out of the batch; they are
+// kept in a folder of their own, with a note of the deposit they come from,
+// since the cheque itself may still be in the machine.
 
 #include "kiosk/controller/engine/CloseJournalBlocks.h"
 #include "kiosk/controller/engine/CustomerEngine.h"
@@ -21,6 +24,7 @@
 #include "kiosk/host/queue/KioskUploadQueue.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
@@ -32,6 +36,10 @@
 // own, kept locally (the card host does not know it), and no hardware
 // failure, so a kill or a power cut is no scanner fault in the reports.
 const QString InterruptedDepositCode = QStringLiteral("2302");
+
+// The folder, inside the business date's, that keeps the images of cheques
+// no record names, apart from the files of the batches.
+const QString UnrecordedFolder = QStringLiteral("Unrecorded");
 
 frmLogger &startLog()
 {
@@ -89,10 +97,25 @@
     return fronts;
 }
 
+// Where the files of a deposit's batch are, and the name each starts with.
+struct BatchFiles
+{
+    QString folder;
+    QString batch;
+};
+
+BatchFiles batchFilesOf(const CustomerEngine &engine, const TransHeadRecord &rec)
+{
+    return { engine.businessDateFolder(rec.strbussdate),
+        BatchName(rec.strbussdate, engine.site().params.strMachID, rec.inttransno) };
+}
+
 // The batch folder may hold copies of a cheque the kiosk was writing when it
-// stopped: no record names them, so they stay out of the batch.
-void removeUnrecordedFiles(const QString &folder, const QString &batch, const QStringList &fronts)
-{
+// stopped: no record names them, so they stay out of the batch. Gives their
+// file names.
+QStringList unrecordedFiles(const BatchFiles &files, const QStringList &fronts)
+{
+    const QString &batch = files.batch;
     QSet<QString> kept { batch };
     for (const QString &front : fronts) {
         const QString stem = QFileInfo(front).completeBaseName(); // batch + "F" + number
@@ -101,13 +124,92 @@
         const QString number = stem.mid(batch.size() + 1);
         kept << batch + QLatin1Char('F') + number << batch + QLatin1Char('R') + number;
     }
-    const QDir dir(folder);
+    const QDir dir(files.folder);
+    QStringList unrecorded;
     for (const QString &name : dir.entryList({ batch + QLatin1Char('*') }, QDir::Files)) {
-        if (!name.startsWith(batch) || kept.contains(QFileInfo(name).completeBaseName()))
-            continue;
+        if (name.startsWith(batch) && !kept.contains(QFileInfo(name).completeBaseName()))
+            unrecorded << name;
+    }
+    return unrecorded;
+}
+
+// A path in the folder that no file has yet: the name itself, else with "_2",
+// "_3" and so on after its stem.
+QString freePath(const QDir &dir, const QString &name)
+{
+    const QFileInfo info(name);
+    QString path = dir.filePath(name);
+    for (int copy = 2; QFile::exists(path); ++copy)
+        path = dir.filePath(info.completeBaseName() + QLatin1Char('_') + QString::number(copy)
+            + QLatin1Char('.') + info.suffix());
+    return path;
+}
+
+// The note beside the kept images of a batch: the keys of their deposit. It
+// names no account; the deposit's row has it.
+void writeDepositNote(
+    const QDir &keeping, const QString &batch, const TransHeadRecord &rec, int recorded)
+{
+    const QStringList lines {
+        QStringLiteral("Images of a cheque this deposit did not record"),
+        QStringLiteral("Machine: ") + rec.strmachid,
+        QStringLiteral("Deposit: head ") + QString::number(rec.intheadid) + QStringLiteral(" of ")
+            + rec.strdt,
+        QStringLiteral("Started: ") + rec.strtm,
+        QStringLiteral("Transaction: ") + QString::number(rec.inttransno)
+            + QStringLiteral(" of business date ") + rec.strbussdate,
+        QStringLiteral("Recorded cheques: ") + QString::number(recorded),
+    };
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    QString error;
+    if (!ReplaceFile(keeping.filePath(batch + QStringLiteral(".txt")), text.toUtf8(), &error))
+        startLog().Error(QStringLiteral("The note on the unrecorded images of batch ") + batch
+            + QStringLiteral(" cannot be written: ") + error);
+}
+
+// Moves the unrecorded images out of the batch folder into the folder that
+// keeps them. The note goes first, so that a stop part way leaves no image
+// there without it. Gives the names that could not be moved; those files are
+// still in the batch folder.
+QStringList setAsideUnrecordedFiles(
+    const BatchFiles &files, const TransHeadRecord &rec, const QStringList &fronts)
+{
+    const QStringList names = unrecordedFiles(files, fronts);
+    if (names.isEmpty())
+        return names;
+    const QDir dir(files.folder);
+    if (!dir.mkpath(UnrecordedFolder)) {
+        startLog().Error(
+            QStringLiteral("The folder for the images of unrecorded cheques cannot be created in ")
+            + files.folder);
+        return names;
+    }
+    const QDir keeping(dir.filePath(UnrecordedFolder));
+    writeDepositNote(keeping, files.batch, rec, int(fronts.size()));
+    QStringList left;
+    for (const QString &name : names) {
+        const QString target = freePath(keeping, name);
+        if (!QFile::rename(dir.filePath(name), target)) {
+            startLog().Error(
+                QStringLiteral("Image of an unrecorded cheque cannot be set aside: ") + name);
+            left << name;
+            continue;
+        }
+        startLog().Warn(QStringLiteral("Image of an unrecorded cheque left out of batch ")
+            + files.batch + QStringLiteral(": ") + name + QStringLiteral(", kept as ") + target);
+    }
+    return left;
+}
+
+// The last resort before a batch is built: an unrecorded image that could not
+// be set aside is removed, so that the batch goes out without it.
+void removeFiles(const BatchFiles &files, const QStringList &names)
+{
+    const QDir dir(files.folder);
+    for (const QString &name : names) {
         if (QFile::remove(dir.filePath(name)))
             startLog().Warn(QStringLiteral("Image of an unrecorded cheque left out of batch ")
-                + batch + QStringLiteral(": ") + name);
+                + files.batch + QStringLiteral(": ") + name);
     }
 }
 
@@ -128,6 +230,7 @@
 // A failure close: what the deposit recorded stays, the card host is told
 // that the machine failed (when it had been asked for the deposit), and the
 // accepted cheques become an unsent deposit whose batch the next step queues.
+// The images of a cheque it did not come to record are set aside.
 void DepositSession::closeInterruptedDeposit(const TransHeadRecord &rec, bool requested)
 {
     ClearTrans(m_deposit);
@@ -159,6 +262,11 @@
     }
     if (accepted > 0)
         m_deposit.tr.intjoxsent = -1;
+    // Before the end is stored: after a stop in between, the deposit is still
+    // open and the next start sets aside the rest. An image that cannot be
+    // moved stays where it is.
+    if (rec.inttransno > 0)
+        setAsideUnrecordedFiles(batchFilesOf(m_engine, rec), rec, *fronts);
     m_deposit.tr.strendtm = NowIsoText();
     if (!UpdateTransHead(m_deposit.tr))
         return;
@@ -190,8 +298,9 @@
                 QStringLiteral("The upload queue cannot be read; no batch is queued at start-up."));
             break;
         }
-        const QString batch = BatchName(rec->strbussdate, m_engine.site().params.strMachID, rec->inttransno);
-        const QString zip = m_engine.site().settings.JoxReadyPath + batch + QStringLiteral(".ZIP");
+        const BatchFiles files = batchFilesOf(m_engine, *rec);
+        const QString zip
+            = m_engine.site().settings.JoxReadyPath + files.batch + QStringLiteral(".ZIP");
         const QString marker = m_engine.site().settings.JoxReadyPath
             + WtfMarkerName(rec->strbussdate, m_engine.site().params.strMachID, rec->inttransno);
         if (queued->contains(zip) || queued->contains(marker))
@@ -200,11 +309,11 @@
         if (!fronts)
             continue;
         m_deposit.tr = *rec;
-        m_deposit.BussDateFolder = m_engine.businessDateFolder(rec->strbussdate);
-        removeUnrecordedFiles(m_deposit.BussDateFolder, batch, *fronts);
+        m_deposit.BussDateFolder = files.folder;
+        removeFiles(files, setAsideUnrecordedFiles(files, *rec, *fronts));
         startLog().Warn(
             QStringLiteral("The batch of a closed deposit was never queued; queueing it now: ")
-            + batch);
+            + files.batch);
         m_engine.imageBatches().GENTIFFZIP(m_deposit);
     }
     m_deposit.BussDateFolder = folderBefore;
